The two randomised tests for malformed archives each spell out the same time-limited loop, including the five-second limit. State that rule once so the two cannot drift apart. Keep the round counts, the time limit and the random sequences as they are.

RandomBytesAfterTheMagic and RandomMutationsOfRealArchives bound their loops in the same way. Each computes a `deadline` of `steady_clock::now()` plus five seconds, then repeats the clock comparison inside a long `for` condition. Only the number of rounds differs, 20000 in one and 3000 in the other. The five seconds therefore stand in two places, and someone who adjusts the limit for a slow machine could easily change one and miss the other. The round count, which is the part that matters to each test, is also buried in the middle of the condition.

I want a small class, `RoundBudget`, that takes the round limit and fixes its deadline when it is constructed. Its `allows(round)` answers whether another round may start. A shared constant for the five seconds would be smaller, but it would leave the deadline arithmetic and the double condition in both tests. A helper that takes the loop body as a lambda would remove more, but it would wrap both bodies in a callable for little gain. With `allows`, each test keeps an ordinary `for` loop and its own `round` variable, which the loop bodies can go on using.

The point where the clock starts matters. In the mutation test the deadline is taken after `seeds()` has built the archives, so the budget has to be constructed there too, otherwise building them would eat into the five seconds. Each test needs its own object, because a shared one would let the first test use up the second one's time. The generators keep their seeds, 20240605 and 7, and the budget draws nothing from them, so the random inputs stay the same.

The comparisons keep their order and strictness. With a limit of 3000, round 2999 runs if the deadline has not been reached, and round 3000 is refused before the clock is read, both today and with `RoundBudget`. A round that would begin exactly at the deadline is refused in both forms. No new test is needed, since the two loops exercise the class themselves.

@@ -72,10 +72,22 @@
     }
 }
 
+// Bounds a randomised test: a fixed number of rounds, and none begun once five seconds have
+// passed since the budget was made.
+class RoundBudget {
+  public:
+    explicit RoundBudget(int limit) : limit_(limit) {}
+    bool allows(int round) const { return round < limit_ && std::chrono::steady_clock::now() < deadline_; }
+
+  private:
+    int limit_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
 TEST(MalformedArchives, RandomBytesAfterTheMagic) {
     std::mt19937 random(20240605);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const RoundBudget budget(20000);
+    for (int round = 0; budget.allows(round); ++round) {
         const std::size_t length = 4 + random() % 300;
         bytes file(length);
         for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
@@ -93,8 +105,8 @@
 TEST(MalformedArchives, RandomMutationsOfRealArchives) {
     std::mt19937 random(7);
     std::vector<bytes> files = seeds();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const RoundBudget budget(3000);
+    for (int round = 0; budget.allows(round); ++round) {
         bytes& file = files[round % files.size()];
         const std::size_t base = has_afs_marker(file) ? 64 : 0;
         // The header and table are what matter; they are put back after each round.
